A measurement in a planar task can carry no real number: CAngleValue has an explicit undefined state, and a length or a standard error can be NaN or infinite. The measurement list takes such values as if they were good, so one undefined repeat turns the mean of its whole group into NaN, and the sound repeats are lost with it.

Leave distances, direction angles, angles and station directions without a finite value or standard error out of the list, the way switched-off ones are. Sound measurements and the reporting of negative distances must stay as they are.

The measurement list merges repeated measurements into one record, with a mean and the root of the summed squared errors. That works only if every member is a real number. The present filters check whether a measurement exists and is switched on, and for a distance also whether its slope exceeds kMinimalLength. They do not ask whether the numbers that go into the mean are finite.

For angular values the gap is plain. AngularIsUsable accepts any non-null value whose state is not switched off. CAngleValue, however, documents an undefined state, with non-finite seconds that the conversions carry on as non-finite radians, and it offers IsDefined to detect it. Nothing in the filter calls IsDefined, so an undefined angle joins its group like any other.

Distances are half protected by accident. The test `d->m_dSlope > kMinimalLength` is false for a NaN slope but true for an infinite one. The existing comment also says that usability is judged on the slope while the horizontal length is averaged. A distance with a good slope and a NaN in m_dHorizontal therefore passes the test and spoils the number that is actually used.

Take two direction angles between A and B, one of 10° and one undefined, each with an error of 10 seconds. Today both are usable and fall into one group. The sum is NaN, so the record's value is NaN, although its error still looks healthy at about 14.14 seconds. With the undefined one left out, the group has one member, the value is about 0.174533 radians and the error is 10 seconds.

A distance behaves the same way. Suppose A-B is measured twice with a distance meter, with slopes of 100 m and errors of 0.01 m, and the horizontal lengths are 99.98 and NaN. Today the merged value is NaN. Afterwards the record holds 99.98 with an error of 0.01, and its only member is the sound distance.

I make the decision in the usability predicates and not in the code that merges a group. MakeGroupRecord is documented as merging exactly the members it is given, and the trial update in the blunder search calls it with a member list of its own. If it silently dropped members, the record would no longer match that list. When the filter decides, the members stored in a record are exactly those that went into its mean.

CAngularSum could also have skipped NaN values itself, but then a group with no sound member would reach the mean with a count of zero. It would also leave the undefined measurement listed as a member. I prefer to state in its comment that members must be finite, because the first value is the reference for the seam test and a NaN there would make every later comparison false.

The standard error belongs to the same check. Errors are squared and summed over the group, so one NaN error makes the error of the whole record NaN, and a weight computed from it is probably useless too. For a distance I test the result of DistanceMemberError, since that is what gets squared. It has to stand above the predicates for this, and its arithmetic does not change.

Testing the computed error has one consequence worth knowing. A tape distance with a positive slope but a negative horizontal length has a NaN error, because the function takes the square root of that length. Such a distance is now left out. The same lengths from a distance meter give a finite error and stay in, so I am not introducing a new rule about negative horizontal lengths.

Station directions need their own handling because they are copied into the station's record and not grouped. A direction that is not defined is skipped next to the switched-off ones. The loop index still counts every observation, so the members remain positions in the station's own observation list. A station whose directions are all undefined still gives a record without directions, just as one with all of them switched off does today.

The direction error is a single number for the whole station. If m_dDirectionError is not finite, none of the station's directions can be weighted, so the station gives no record, as if it were switched off. Its distances and direction angles carry errors of their own and are judged separately. The alternative, a record with no directions that still holds a NaN error, would only pass the problem on to the network.

Negative distances keep their present treatment. IsNegativeDistance still requires a measured, switched-on part with a slope below zero, so the same distances are noted, including one whose horizontal length happens to be NaN. I move the shared conditions into IsActiveDistance so that both predicates agree on what counts as present. CSkippedMeasurements can note only missing points and negative distances, so the newly excluded measurements are not announced. Misreporting them as negative would be worse.

Both angular kinds have the same m_pValue, m_pState and m_dError members, so AngularIsUsable becomes a template over the member type. Two lambdas that only unpacked pointers can then go, and neither call can forget the error. A measurement that fails the test is skipped before its group is looked up, so an undefined angle is no longer normalised in the model through the set. A key with no sound member produces no record at all.

Tests should pin down a group that mixes a sound and an undefined member for each merged kind, checking the value, the error and the member positions. They should also cover a group with only undefined members, an infinite slope, a NaN horizontal length and a NaN error. For stations, an undefined direction between two good ones should give members 0 and 2, and a NaN direction error should give no station record while the station's distances remain. A negative slope should still be noted exactly once.

@@ -3,8 +3,10 @@
  * a task's stations and traverses, so the task must outlive the set. BuildMeasureList groups the
  * usable distances, direction angles and angles of one set by case-folded point names and merges
  * each group through MakeGroupRecord into a mean with the root of the summed squared errors. It
- * then adds one record per active station. CollectMeasurements joins these lists over a range of
- * task numbers, and reading angles normalises them in the model through the set's pointers.
+ * then adds one record per active station. A measurement without a finite value or standard error
+ * is left out like a switched-off one, so that it cannot spoil the sound members of its group.
+ * CollectMeasurements joins these lists over a range of task numbers, and reading angles
+ * normalises them in the model through the set's pointers.
  */
 #include "planar/network/MeasureList.h"
 
@@ -61,7 +63,8 @@
 }
 
 // A running group of merged angular measurements: the sum of the values and of the squared
-// errors.
+// errors. The members have to be finite, which AngularIsUsable sees to: a NaN as the first value
+// would make every seam comparison false, and anywhere it would make the mean a NaN.
 struct CAngularSum {
     // The reference for the seam test: every later member is compared with the first one, not with
     // the running mean.
@@ -105,31 +108,51 @@
     }
 };
 
-bool DistanceIsUsable(const CMeasuredDistance& distance) {
-    const CDistanceMeasurement* d = distance.m_pDistance;
-    // Usability is judged on the slope length, while DistanceRecord averages the horizontal
-    // length. A zero slope is neither usable nor reported as negative.
-    return distance.m_bMeasured && d != nullptr && d->m_dSlope > kMinimalLength && !IsSwitchedOff(d->m_nState);
-}
-
-// Files are read as they are: a negative length may stand in a distance part. It measures
-// nothing the network could use, but unlike a zero (no distance entered) it is worth telling.
-bool IsNegativeDistance(const CMeasuredDistance& distance) {
-    const CDistanceMeasurement* d = distance.m_pDistance;
-    return distance.m_bMeasured && d != nullptr && d->m_dSlope < 0.0 && !IsSwitchedOff(d->m_nState);
-}
-
-bool AngularIsUsable(const CAngleValue* value, const uint16_t* state) {
-    // A missing state pointer counts as switched on.
-    return value != nullptr && (state == nullptr || !IsSwitchedOff(*state));
-}
-
 double DistanceMemberError(const CDistanceMeasurement& distance) {
     // For a tape the error grows with the square root of the horizontal length: 100 m with an
     // error of 0.002 gives 0.02.
     if (distance.m_nInstrument == CDistanceMeasurement::kTape)
         return std::sqrt(distance.m_dHorizontal) * distance.m_dError;
     return distance.m_dError;
+}
+
+// The distance part is measured and switched on. Its numbers may still be anything.
+bool IsActiveDistance(const CMeasuredDistance& distance) {
+    return distance.m_bMeasured && distance.m_pDistance != nullptr &&
+           !IsSwitchedOff(distance.m_pDistance->m_nState);
+}
+
+// Whether every number that decides on a distance or goes into its group is finite: the slope,
+// the horizontal length that is averaged, and the error as it is squared. For a tape that error
+// is no number either when the horizontal length is negative.
+bool HasFiniteNumbers(const CDistanceMeasurement& distance) {
+    return std::isfinite(distance.m_dSlope) && std::isfinite(distance.m_dHorizontal) &&
+           std::isfinite(DistanceMemberError(distance));
+}
+
+bool DistanceIsUsable(const CMeasuredDistance& distance) {
+    if (!IsActiveDistance(distance)) return false;
+    // The size is judged on the slope length, while DistanceRecord averages the horizontal
+    // length. A zero slope is neither usable nor reported as negative.
+    const CDistanceMeasurement& d = *distance.m_pDistance;
+    return d.m_dSlope > kMinimalLength && HasFiniteNumbers(d);
+}
+
+// Files are read as they are: a negative length may stand in a distance part. It measures
+// nothing the network could use, but unlike a zero (no distance entered) it is worth telling.
+bool IsNegativeDistance(const CMeasuredDistance& distance) {
+    return IsActiveDistance(distance) && distance.m_pDistance->m_dSlope < 0.0;
+}
+
+// The same rule for direction angles and angles (CMeasuredAzimuth, CMeasuredAngle).
+template <class Member>
+bool AngularIsUsable(const Member& member) {
+    if (member.m_pValue == nullptr) return false;
+    // A missing state pointer counts as switched on.
+    if (member.m_pState != nullptr && IsSwitchedOff(*member.m_pState)) return false;
+    // An undefined angle converts to non-finite radians, and a non-finite error would become the
+    // error of the whole group.
+    return member.m_pValue->IsDefined() && std::isfinite(member.m_dError);
 }
 
 CMeasureRecord DistanceRecord(const CMeasureSet& set, const std::vector<uint32_t>& members) {
@@ -203,7 +226,8 @@
 }
 
 // Groups the usable members of one kind by key, in the order of their first members, and
-// appends one record per group.
+// appends one record per group. A member that is not usable joins no group, so a record's members
+// are exactly those its mean was made from, and a key without a usable member gives no record.
 template <class Members, class IsUsable, class KeyOf>
 void AddGroupRecords(const CMeasureSet& set, uint16_t kind, const Members& members, IsUsable isUsable, KeyOf keyOf,
                      CMeasureList& list) {
@@ -228,15 +252,27 @@
     }
 }
 
+// One error serves all directions of a station, so without a finite one none of them can be
+// weighted, and the station gives no record, as when it is switched off. Its distances and
+// direction angles carry errors of their own and are judged one by one.
+bool StationIsUsable(const CStation& station) {
+    return !station.IsSwitchedOff() && !station.m_Observations.empty() &&
+           std::isfinite(station.m_dDirectionError);
+}
+
+bool DirectionIsUsable(const CObservation& observation) {
+    return !IsSwitchedOff(observation.m_nDirectionState) && observation.m_Direction.IsDefined();
+}
+
 void AddStationRecords(const CPlanTask& task, CMeasureList& list) {
     // Position counts every station, switched off or not, so m_nStation indexes task.m_Stations
     // directly.
     int32_t position = -1;
     for (const CStation& station : task.m_Stations) {
         ++position;
-        // A station whose observations are all switched off still gives a record, only without
-        // directions.
-        if (station.IsSwitchedOff() || station.m_Observations.empty()) continue;
+        // A station whose directions are all switched off or undefined still gives a record, only
+        // without directions.
+        if (!StationIsUsable(station)) continue;
         CMeasureRecord record;
         record.m_nKind = CMeasureRecord::kStation;
         record.m_strName1 = station.m_strName;
@@ -245,9 +281,9 @@
         record.m_nStation = position;
         for (size_t k = 0; k < station.m_Observations.size(); ++k) {
             const CObservation& observation = station.m_Observations[k];
-            if (IsSwitchedOff(observation.m_nDirectionState)) continue;
+            if (!DirectionIsUsable(observation)) continue;
             record.m_Directions.push_back(CDirectionCopy{observation.m_strTarget, observation.m_Direction});
-            // k counts all observations, including switched-off ones, so a member is a position in
+            // k counts all observations, including those left out, so a member is a position in
             // the station's own observation list.
             record.m_Members.push_back(static_cast<uint32_t>(k));
         }
@@ -326,7 +362,8 @@
     auto list = std::make_unique<CMeasureList>();
     const CMeasureSet& members = *used;
     // Negative distances are noted one by one before grouping, with traverse 0 for a station
-    // observation.
+    // observation. Measurements left out for a value or an error that is not finite are not
+    // noted: the notice has no line for them.
     if (skipped)
         for (const CMeasuredDistance& distance : members.m_Distances)
             if (IsNegativeDistance(distance))
@@ -336,12 +373,10 @@
         members, CMeasureRecord::kDistance, members.m_Distances, DistanceIsUsable,
         [](const CMeasuredDistance& m) { return PairKey(m.m_strFrom, m.m_strTo); }, *list);
     AddGroupRecords(
-        members, CMeasureRecord::kAzimuth, members.m_Azimuths,
-        [](const CMeasuredAzimuth& m) { return AngularIsUsable(m.m_pValue, m.m_pState); },
+        members, CMeasureRecord::kAzimuth, members.m_Azimuths, AngularIsUsable<CMeasuredAzimuth>,
         [](const CMeasuredAzimuth& m) { return PairKey(m.m_strFrom, m.m_strTo); }, *list);
     AddGroupRecords(
-        members, CMeasureRecord::kAngle, members.m_Angles,
-        [](const CMeasuredAngle& m) { return AngularIsUsable(m.m_pValue, m.m_pState); },
+        members, CMeasureRecord::kAngle, members.m_Angles, AngularIsUsable<CMeasuredAngle>,
         [](const CMeasuredAngle& m) { return TripleKey(m.m_strBack, m.m_strVertex, m.m_strFore); }, *list);
     AddStationRecords(task, *list);
     return list;
